The tests for the older "[HEAD]" layout say that reading fields by id works from any position and drops column bindings, but they never bind a column, and they look up by id only after the section has been read to its end. A regression in either promise would go unnoticed. Please have the tests cover a bound column following the records and being cut to its buffer, a lookup by id in the middle of a section that keeps the reading position and ends the binding, refusal of id 0, and a section read again after it is found again.

The comment "Fields by id, from any position; bindings are dropped" claims more than the checks under it establish. Those checks ask for line 7, compare its KLASSE with "C", and confirm that id 8 is refused because it belongs to a polygon. No column is bound around them, so the second half of the comment is only a statement. The first half is weak too, because only one position is tried.

The header of the document library is precise about what should hold. vAfSectBindColumn fills a caller's buffer after each record read, cut to size - 1, and binding a bound name again gives it the new buffer. boAfObjReadFields removes every binding of the section, keeps its reading position, and returns false for id 0. pAfSectFind positions a section at its start again. These promises are not limited to the current layout, so the older one should be held to them as well.

The older layout deserves its own checks because its records look different: the fields are plain "NAME value" lines, and one layer can hold both lines and polygons. The code that fills columns for it is probably separate from the code for the current layout, so coverage of the current layout would not necessarily protect it. That is an inference about the implementation, but the checks are useful either way.

I add two tests instead of packing everything into the long one that reads every section. Removing bindings is a side effect of the lookup by id, so the order of calls matters, and a short test makes that order easy to follow. The first test covers binding alone; the second covers the lookup in the middle of a section. The long test keeps its lookup after the last record, and its comment then says just that.

The choice of ids matters for the position check. The lines of "ROADS" come in the order 5, 7, 6, and 7 has no coordinates, so sequential reading gives 5 and then 6. Suppose I read 5, look up 7 and read on. The next record is 6 whether the position was kept at 5 or wrongly left behind 7, so that sequence proves nothing about the position.

The second test therefore looks up 7 and then 6 before reading on. With the position kept, the remaining ids are {6}. If the position stayed behind line 6, the list would be empty, and if the section went back to its start, it would be {5, 6}. All three outcomes differ, so one comparison of the list settles it. A small helper, RestOfIds, calls lAfObjReadNext until it returns a negative value and collects the ids, which also makes a failure message readable.

The binding gets a similar before and after. KLASSE is bound to a buffer, and reading line 5 puts "A" in it. The lookups then give "C" and "B" through Field, which reads the columns, while the buffer must still hold "A", even after the rest of the section has been read. A binding that survived would leave "B" there. Under the present lines the same fault changes nothing that is checked, because there is no buffer to look at.

In the first test I bind KLASSE twice, to former and then to klasse. Reading 5 and 6 must put "A" and then "B" in klasse, while former stays empty. Line 7 is passed over between them, so its "C" must not be what remains once 6 has been read. I start both buffers empty, so the check on former does not depend on whether binding itself clears a buffer, which the header does not say.

For the cut I use the test with 200 wide columns, since its values are long enough and its last column is a demanding one to bind. Field F199 consists of one repeated letter: 199 % 26 is 17, which gives 'r'. With a buffer of 16 bytes the expected text is 15 times 'r'. The loop over boAfFieldNext that follows stays as it is and still counts all 200 fields, so it also runs with a binding in place. I keep the buffer shorter than the stored value so that the check concerns the buffer's limit and not the limit on the field itself.

Finally, the long test gains the refusal of id 0 and a second pass over "ROADS". Finding the section again must give the same AfSect pointer, and reading must then yield 5 and 6 once more. I do not check whether a binding survives finding a section again, because the header makes no statement about it. No existing check is loosened, and only the test code changes, with the opening comment of the tests extended to mention bound columns and fields by id.

@@ -1,5 +1,5 @@
 // The older "[HEAD]" layout: sections built from layers, records read through the usual operations,
-// fields kept whole in number and cut in length, and refusals.
+// fields kept whole in number and cut in length, bound columns, fields by id, and refusals.
 #include <unistd.h>
 
 #include <filesystem>
@@ -94,6 +94,14 @@
   return "<no column>";
 }
 
+// Ids of the records from the section's reading position to its end.
+std::vector<long> RestOfIds(AfDoc* doc, AfSect* s) {
+  std::vector<long> out;
+  long id = 0;
+  while (lAfObjReadNext(doc, s, &id) >= 0) out.push_back(id);
+  return out;
+}
+
 TEST(AsciiOld, HeadAndSectionsFromLayers) {
   AfDoc* doc = Open(kDoc);
   ASSERT_NE(doc, nullptr);
@@ -201,10 +209,15 @@
   while (boAfSectReadLine(doc, notes, &t, &len)) got.push_back(t);
   EXPECT_EQ(got, (std::vector<std::string>{"first note", "second note"}));
 
-  // Fields by id, from any position; bindings are dropped.
+  // Fields by id, here after the last record was read.
   ASSERT_TRUE(boAfObjReadFields(doc, roads, 7));
   EXPECT_EQ(Field(doc, roads, "KLASSE"), "C");
   EXPECT_FALSE(boAfObjReadFields(doc, roads, 8));  // a polygon's id is not a line's
+  EXPECT_FALSE(boAfObjReadFields(doc, roads, 0));
+
+  // Found again, the section is read from its start.
+  ASSERT_EQ(pAfSectFind(doc, "ROADS", kAfKindLines), roads);
+  EXPECT_EQ(RestOfIds(doc, roads), (std::vector<long>{5, 6}));
   vAfDocClose(doc);
 }
 
@@ -217,8 +230,11 @@
   AfSect* s = pAfSectFind(doc, "WIDE", kAfKindLines);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(iAfSectColumnCount(doc, s), 200);
+  char bound[16] = "";
+  vAfSectBindColumn(doc, s, "F199", bound, static_cast<int>(sizeof bound));
   long id;
   ASSERT_EQ(lAfObjReadNext(doc, s, &id), kAfKindLines);
+  EXPECT_EQ(std::string(bound), std::string(15, 'r'));  // 'a' + 199 % 26, cut to the buffer
   char name[64], value[512];
   int n = 0;
   while (boAfFieldNext(doc, s, name, sizeof name, value, sizeof value)) {
@@ -226,6 +242,47 @@
     ++n;
   }
   EXPECT_EQ(n, 200);
+  vAfDocClose(doc);
+}
+
+// The lines of "ROADS" come in the order 5 ("A"), 7 ("C", without coordinates), 6 ("B").
+TEST(AsciiOld, BoundColumnFollowsTheRecords) {
+  AfDoc* doc = Open(kDoc);
+  ASSERT_NE(doc, nullptr);
+  AfSect* roads = pAfSectFind(doc, "ROADS", kAfKindLines);
+  ASSERT_NE(roads, nullptr);
+  char former[16] = "";
+  char klasse[16] = "";
+  vAfSectBindColumn(doc, roads, "KLASSE", former, static_cast<int>(sizeof former));
+  vAfSectBindColumn(doc, roads, "KLASSE", klasse, static_cast<int>(sizeof klasse));  // replaces the first
+  long id = 0;
+  ASSERT_EQ(lAfObjReadNext(doc, roads, &id), kAfKindLines);
+  EXPECT_EQ(id, 5);
+  EXPECT_STREQ(klasse, "A");
+  ASSERT_EQ(lAfObjReadNext(doc, roads, &id), kAfKindLines);
+  EXPECT_EQ(id, 6);
+  EXPECT_STREQ(klasse, "B");
+  EXPECT_STREQ(former, "");
+  vAfDocClose(doc);
+}
+
+TEST(AsciiOld, FieldsByIdKeepThePositionAndDropBindings) {
+  AfDoc* doc = Open(kDoc);
+  ASSERT_NE(doc, nullptr);
+  AfSect* roads = pAfSectFind(doc, "ROADS", kAfKindLines);
+  ASSERT_NE(roads, nullptr);
+  char klasse[16] = "";
+  vAfSectBindColumn(doc, roads, "KLASSE", klasse, static_cast<int>(sizeof klasse));
+  long id = 0;
+  ASSERT_EQ(lAfObjReadNext(doc, roads, &id), kAfKindLines);
+  EXPECT_EQ(id, 5);
+  EXPECT_STREQ(klasse, "A");
+  ASSERT_TRUE(boAfObjReadFields(doc, roads, 7));
+  EXPECT_EQ(Field(doc, roads, "KLASSE"), "C");
+  ASSERT_TRUE(boAfObjReadFields(doc, roads, 6));  // the last line: a lost position would show below
+  EXPECT_EQ(Field(doc, roads, "KLASSE"), "B");
+  EXPECT_EQ(RestOfIds(doc, roads), std::vector<long>{6});
+  EXPECT_STREQ(klasse, "A");  // not filled since the first call by id
   vAfDocClose(doc);
 }
 
